The CSV table tests leave part of the model unguarded. Inserting, deleting, swapping and reversing rows, assigning one table over another, inserting, deleting and trimming cells inside one row, and fetching a record's text in place have no case at all. Moving a cell is tried only forwards within the row, and column edits are tried only on tables without empty slots. Please cover these operations, comparing whole tables where rows shift, so that a lost, duplicated or misplaced row shows up at once. The existing checks must stay, and the CSV model itself must not change.

The table model offers a good number of editing operations that these tests do not exercise. `InsertRow`, `DeleteRow`, `SwapRows`, `ReverseRows`, copy assignment, `PlainRowText`, and the cell-level `Insert`, `Delete` and `TrimTrailingEmpty` are all declared in the header, but a regression in any of them would pass unnoticed here. These operations shift or replace data in place, so an off-by-one error would silently corrupt a table instead of failing loudly.

Two operations are covered, but narrowly. `Move` is checked once, with `row.Move(0, 2)` on the cells x, y, z, which gives "yzx". That is a forward move inside the row, so neither the backward direction nor the promised padding is touched. `DeleteColumn(0)` runs on a table whose two rows both have a cell in column 0, so a row that is too short for the column never comes up at that point.

The helper is the first obstacle. `CellsOf` takes a table and a row index and returns that row's cells. When `Row` gives `nullptr` it returns an empty vector, and it does so both for an empty slot and for an index past the end. A row-by-row check therefore cannot tell a slot that holds nothing from a slot that has disappeared, unless the test also compares `RowCount()`. For inserting and deleting rows, that is exactly the distinction that matters.

I want a `TableOf` helper that collects one `Cells` entry per slot, from 0 up to `RowCount()`. The length of the result then carries the row count, and the order of the slots is part of the comparison. An empty slot appears as `Cells{}`, whereas a row with one empty cell appears as `Cells{""}`, so the two stay distinct. When a check fails, the test framework prints both nested vectors, which shows where a row ended up.

Comparing `WriteCsv()` output would be the other obvious way to look at a whole table. I prefer not to rely on it here, because the writer pads every row to the table's width and applies its quoting rule. The row with the single cell c would come out as "c,,,"  in a table four cells wide, so its own length would be hidden. A failure could also come from the writer and not from the operation under test.

`TableOf` still cannot separate an empty slot from a row object without any cells, since both give `Cells{}`. Where that matters I add an explicit comparison of `Row` with `nullptr`, which is already the idiom in these tests. The cases that need it are the insertion of an empty slot, the swap that moves one, and the column insertion that has to leave one alone.

The tests for single rows work on a `TCsvCells` object without a table around it, so I split `CellsOf` into two overloads. One reads a row directly, and the other looks up the row in a table and delegates to it. The table form keeps its parameters and its result, including the empty vector for `nullptr`, so the checks that already call it get the same values. The `Cells` alias has to move above the helpers because they now use it as their return type.

For inserting and deleting rows I start from "a,b\r\nc". I insert a copy of the row x, "", y at index 1 and then an empty slot at index 0. The expected table is no cells, then a and b, then x, "" and y, then c, and `Width()` is 3. After the row at index 2 is deleted the width must fall to 2, because the longest remaining row is a and b. Deleting index 0 then brings back the starting table. All these indexes lie inside the table, because the header does not say what an index past the end should do.

Swapping and reversing get a table with rows of different lengths and one empty slot. `SwapRows(1, 3)` exchanges the row a with the empty slot. `ReverseRows(1)` must leave the first row h1, h2 on top and reverse the other three, which gives a, then b, "", c, then the empty slot. A call without an argument then reverses all four slots, so both the starting index and its default of 0 are pinned down.

Assignment deserves its own case, because the table holds its rows through unique pointers and declares its own copy assignment. I assign a two-slot table, one row and one empty slot, over a table with three rows. The result must have exactly two slots, so leftovers from the old contents would be caught. Changing a cell in the target afterwards must leave the source with its original a, which proves that the row objects are not shared.

`PlainRowText` promises the text in place when the record is one cell that needs no quotes. For "abc" I compare both the value and the data pointer with `View(0)`, because a view onto a temporary copy could still compare equal by chance. The lower-case id is also plain. The records a,b and "1,2", the cell with an embedded quote, and IDX must all give no value, since they either have two cells or need quoting.

I am less certain what `PlainRowText` should give for an empty slot, because the header does not say whether that counts as plain. I therefore do not fix whether a value is present there. I do require that, for each slot in the test, any value it gives equals `GetRowText`. That agreement follows from both contracts, and it is what a caller choosing the cheaper path would depend on.

The new column cases continue from the rows b, "", c and "", "". After an empty slot is appended, `DeleteColumn(2)` must shorten the first row to b, "" and leave the second as it is, since that row has no cell at index 2. `InsertColumn(0)` then puts an empty cell in front of both rows, and the slot at index 2 must still be `nullptr`, because the header speaks of row objects only.

For `Move`, the row stands at y, z, x after the existing check, and `Move(2, 0)` must restore x, y, z. `Move(1, 4)` then goes past the end of three cells. Padding first gives x, y, z, "", "", and taking y out and putting it at index 4 gives x, z, "", "", y. An implementation that skipped the padding would place y too early or write out of range. `Move(5, 1)` covers the source side: the row grows to six cells, and the new empty cell lands at index 1, which leaves x, "", z, "", "", y.

@@ -1,5 +1,8 @@
 // Tests for the CSV table model: reading, writing, TSV/HTML forms, normalisation, cell access.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "formats/csv.h"
 #include "text/encoding.h"
@@ -16,14 +19,26 @@
   return db;
 }
 
-std::vector<std::string> CellsOf(const TCsvDb& db, std::size_t row) {
-  std::vector<std::string> cells;
-  if (const TCsvCells* r = db.Row(row))
-    for (std::size_t c = 0; c < r->Count(); ++c) cells.push_back(r->Get(c));
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+Cells CellsOf(const TCsvCells& row) {
+  Cells cells;
+  for (std::size_t c = 0; c < row.Count(); ++c) cells.push_back(row.Get(c));
   return cells;
 }
 
-using Cells = std::vector<std::string>;
+Cells CellsOf(const TCsvDb& db, std::size_t row) {
+  const TCsvCells* r = db.Row(row);
+  return r ? CellsOf(*r) : Cells{};
+}
+
+// Every slot in order; an empty slot gives no cells, unlike a row with one empty cell.
+Table TableOf(const TCsvDb& db) {
+  Table table;
+  for (std::size_t r = 0; r < db.RowCount(); ++r) table.push_back(CellsOf(db, r));
+  return table;
+}
 
 }  // namespace
 
@@ -150,6 +165,37 @@
   EXPECT_EQ(db.GetRowText(2), "");
 }
 
+TEST(CsvCells, InsertDeleteAndTrimWithinOneRow) {
+  TCsvCells row = *Read(",a,b").Row(0);
+  row.Insert(1, "new");
+  EXPECT_EQ(CellsOf(row), (Cells{"", "new", "a", "b"}));
+  row.Delete(2);
+  EXPECT_EQ(CellsOf(row), (Cells{"", "new", "b"}));
+  // Only the tail is dropped; the empty cell in front keeps its place.
+  row.Set(5, " ");
+  EXPECT_EQ(row.Count(), 6u);
+  row.TrimTrailingEmpty();
+  EXPECT_EQ(CellsOf(row), (Cells{"", "new", "b"}));
+}
+
+TEST(CsvCells, PlainRowTextIsTheSoleBareCell) {
+  TCsvDb db = Read("abc\r\nid\r\na,b\r\n\"1,2\"\r\n\"x\"\"y\"\r\nIDX");
+  db.AddRow(nullptr);
+  ASSERT_EQ(db.RowCount(), 7u);
+  const std::optional<std::string_view> plain = db.PlainRowText(0);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "abc");
+  // In place: the view is onto the stored cell, not onto a copy.
+  EXPECT_EQ(plain->data(), db.Row(0)->View(0).data());
+  EXPECT_EQ(db.PlainRowText(1).value_or("(none)"), "id");
+  for (std::size_t r = 2; r <= 5; ++r) EXPECT_FALSE(db.PlainRowText(r).has_value()) << r;
+  // Wherever there is a plain text, it is the same as the record's quoted text.
+  for (std::size_t r = 0; r < db.RowCount(); ++r) {
+    const std::string text = db.GetRowText(r);
+    EXPECT_EQ(db.PlainRowText(r).value_or(text), text) << r;
+  }
+}
+
 TEST(CsvTsv, RoundTripWithoutQuoting) {
   TCsvDb db;
   db.ReadTsv("a\tb\r\n\t\"c\"\r\n" + sjis("表") + "\r\n");
@@ -172,6 +218,42 @@
   EXPECT_EQ(TCsvDb().WriteHtml(""), "<TABLE >\r\n</TABLE>");
 }
 
+TEST(CsvRows, InsertAndDeleteShiftWholeSlots) {
+  TCsvDb db = Read("a,b\r\nc");
+  db.InsertRow(1, std::make_unique<TCsvCells>(*Read("x,,y").Row(0)));
+  db.InsertRow(0, nullptr);
+  EXPECT_EQ(TableOf(db), (Table{Cells{}, Cells{"a", "b"}, Cells{"x", "", "y"}, Cells{"c"}}));
+  EXPECT_EQ(db.Row(0), nullptr);
+  EXPECT_EQ(db.Width(), 3u);
+  db.DeleteRow(2);
+  EXPECT_EQ(db.Width(), 2u);
+  db.DeleteRow(0);
+  EXPECT_EQ(TableOf(db), (Table{Cells{"a", "b"}, Cells{"c"}}));
+}
+
+TEST(CsvRows, SwapAndReverseReorderWholeSlots) {
+  TCsvDb db = Read("h1,h2\r\na\r\nb,,c");
+  db.AddRow(nullptr);
+  db.SwapRows(1, 3);
+  EXPECT_EQ(TableOf(db), (Table{Cells{"h1", "h2"}, Cells{}, Cells{"b", "", "c"}, Cells{"a"}}));
+  EXPECT_EQ(db.Row(1), nullptr);
+  // Rows before the first one named stay where they are.
+  db.ReverseRows(1);
+  EXPECT_EQ(TableOf(db), (Table{Cells{"h1", "h2"}, Cells{"a"}, Cells{"b", "", "c"}, Cells{}}));
+  db.ReverseRows();
+  EXPECT_EQ(TableOf(db), (Table{Cells{}, Cells{"b", "", "c"}, Cells{"a"}, Cells{"h1", "h2"}}));
+}
+
+TEST(CsvRows, AssignmentReplacesContentsAndIsDeep) {
+  TCsvDb source = Read("a,b");
+  source.AddRow(nullptr);
+  TCsvDb target = Read("old\r\nold\r\nold");
+  target = source;
+  EXPECT_EQ(TableOf(target), (Table{Cells{"a", "b"}, Cells{}}));
+  target.SetCell(0, 0, "changed");
+  EXPECT_EQ(source.GetCell(0, 0), "a");
+}
+
 TEST(CsvNormalize, DropsTrailingEmptyCellsAndOuterEmptyRows) {
   TCsvDb db;
   db.AddRow(nullptr);
@@ -202,6 +284,13 @@
   db.DeleteColumn(0);
   EXPECT_EQ(CellsOf(db, 0), (Cells{"b", "", "c"}));
   EXPECT_EQ(CellsOf(db, 1), (Cells{"", ""}));
+  // A row that ends before the column stays as it is, and an empty slot stays empty.
+  db.AddRow(nullptr);
+  db.DeleteColumn(2);
+  EXPECT_EQ(TableOf(db), (Table{Cells{"b", ""}, Cells{"", ""}, Cells{}}));
+  db.InsertColumn(0);
+  EXPECT_EQ(TableOf(db), (Table{Cells{"", "b", ""}, Cells{"", "", ""}, Cells{}}));
+  EXPECT_EQ(db.Row(2), nullptr);
 
   TCsvDb t = Read("a,b\r\nc").Transposed();
   EXPECT_EQ(t.WriteCsv(), "a,c\r\nb,\r\n");
@@ -212,4 +301,11 @@
   row.Add("z");
   row.Move(0, 2);
   EXPECT_EQ(row.Get(0) + row.Get(1) + row.Get(2), "yzx");
-}
+  row.Move(2, 0);
+  EXPECT_EQ(CellsOf(row), (Cells{"x", "y", "z"}));
+  // The row is padded first, so the cell lands exactly at the index asked for.
+  row.Move(1, 4);
+  EXPECT_EQ(CellsOf(row), (Cells{"x", "z", "", "", "y"}));
+  row.Move(5, 1);
+  EXPECT_EQ(CellsOf(row), (Cells{"x", "", "z", "", "", "y"}));
+}
